Animated location objects stop moving when the 32-bit millisecond clock wraps back to zero. An object that took its last step just before the wrap can stay on that frame for good. Objects should keep stepping across the wrap at the same 18 steps a second. An object whose last step time is otherwise ahead of the clock should step promptly too, not wait for the clock to catch up.

Animate decides whether a step is due by comparing two absolute times: it returns while double(now) <= double(LastFrameTime) + ObjectFrameMs. Both times come from an unsigned 32-bit tick count that wraps. Converting them to double before the addition means the sum can exceed any value the clock can ever return, and after a wrap now is small while LastFrameTime is still huge. The early return is then taken on every call, so LastFrameTime is never refreshed and Frame never moves.

Take a last step at 4294967256, which is 40 ms before the wrap. The present threshold is about 4294967311.6, but the largest tick is 4294967295, so no clock value ever passes the test and the object is frozen permanently. If the last step is a little earlier, at 4294967239, the object only resumes when the clock has nearly completed another full cycle, about 49.7 days later. The check against patterns after ++Frame is not reached in the meantime either, so whatever should happen at the end of the picture does not happen.

The cure is to measure elapsed time instead of comparing absolute times. Subtracting the two uint32_t values gives the elapsed milliseconds modulo 2^32, which is correct across one wrap, and only that difference is converted to double and compared with ObjectFrameMs. For the example above, a clock of 15 gives 55 ms elapsed and still waits, while 16 gives 56 ms and advances. In the ordinary case nothing moves: with the last step at 1000, a clock of 1055 still waits and 1056 advances, exactly as today. I considered detecting now < LastFrameTime and resetting LastFrameTime, but that needs a second branch and stretches the step that spans the wrap. Rounding the interval to whole milliseconds is unnecessary, since the comparison against the fractional interval already gives the right boundary.

One other case changes. If LastFrameTime is ahead of the clock for a reason other than a wrap, probably a time restored while the clock has started again from a low value, the object now waits for the clock to catch up. The unsigned difference is then very large, so the object steps on the next call and takes the current time as its new reference. That is the better outcome, because such a wait serves no purpose. The remaining ambiguity is an object left without a step for almost exactly a whole clock cycle, which could wait up to one extra interval; that is harmless.

I put the test in a small constexpr function beside ObjectFrameMs, so the boundary on both sides of the wrap can be pinned with static_assert where the rule is written. A runtime test should also set a manual clock just before the wrap, let an object with several patterns take a step, move the clock past zero, and check that Frame waits at 55 ms and advances at 56 ms. The signature of Animate and the meaning of LastFrameTime stay as they are, so its callers need no change.

@@ -17,6 +17,21 @@
 const char* const DefaultObjectScript = "data\\scripts\\obj_def.sc";
 // 18 animation steps a second.
 constexpr double ObjectFrameMs = 1000.0 / 18;
+
+// Whether the step after the one taken at `last` is due at `now`. The tick count is 32 bits and
+// wraps to 0, so the time passed is taken as an unsigned difference: comparing the two times
+// themselves would hold an object still once the clock has wrapped.
+constexpr bool FrameDue(uint32_t now, uint32_t last) {
+    const uint32_t elapsed = now - last;
+    return double(elapsed) > ObjectFrameMs;
+}
+// A step needs more than about 55.6 ms: with the last frame at 1000, a clock of 1055 still waits
+// and 1056 advances.
+static_assert(!FrameDue(1055, 1000));
+static_assert(FrameDue(1056, 1000));
+// The same with the last frame 40 ms before the clock wraps.
+static_assert(!FrameDue(15, 0xFFFFFFD8u));
+static_assert(FrameDue(16, 0xFFFFFFD8u));
 }  // namespace
 
 tObj::tObj(TWorldContext& game, int32_t index) : Index(index), Game(game) {
@@ -75,9 +90,7 @@
     int patterns = Game.Images.Item(ImageIndex).PatternCount();
     if (patterns < 2) return;
     uint32_t now = Game.Now();
-    // At 18 steps a second a step needs more than about 55.6 ms: with the last frame at 1000, a
-    // clock of 1055 still waits and 1056 advances.
-    if (double(now) <= double(LastFrameTime) + ObjectFrameMs) return;
+    if (!FrameDue(now, LastFrameTime)) return;
     LastFrameTime = now;
     ++Frame;
     if (Frame >= patterns) {
